The geometry tests for the fresh fill, the group values and the concrete volume read their projects only with a decimal point, and they try few inputs. A fault in how these steps take numbers typed with a comma, or at the edges of their ranges, could pass unnoticed. Please run these checks with both decimal separators. Cover fills of one, two and three layers, several group sizes, a single pile with group values still typed, and the m factor through a run. Also cover piles about as short as their expanded base, and head depths other than the fixture's defaults. Keep every existing check.

The `Sections` suite already takes the decimal separator as its parameter, so its typed values are converted once with a point and once with a comma. The fresh-fill, group and concrete volume tests are plain `TEST`s instead. They pass `'.'` to `CalculationInputsOf` or `SetUpGeometryOf`, and they build the project with the default separator. A Polish user types a comma, so that path deserves the same attention in all of these suites.

The second weakness is how few inputs these tests use. The fresh-fill test tries a single count, 2, in a three-layer profile. The group test builds one group, 3.0 by 2.0 m with 6 piles. The volume table has one pile shorter than its expanded base, at 0.4 m, and its other expanded-base rows are 6 m and 10 m long. Nothing there sits near the length at which the shaft begins to count.

I want to solve both with the means the file already has: `TestWithParam<char>` for the separator and a table of cases for the inputs. A loop over the two separators inside each test would also work, but it would put a second convention beside `Sections`. With a fixture, a failure also reports its parameter, so the separator is known without extra text in every message.

Each suite needs its own fixture class, and the names need some care. A fixture called `PileConcreteVolume` would hide the function of that name inside the anonymous namespace, and `FreshFill` is already an enum of the inputs header. I therefore use `ConcreteVolume` and `FreshFillBottom`, while `GroupValues` can keep its name. The reported test names change, which matters only to someone who filters on the old ones.

For the fresh fill, the three layers have different bottoms: 1.5, 3.0 and 6.0 m. A table with the counts 1, 2 and 3 should give exactly those depths, because `fill_bottom` is documented as the bottom of the last layer counted as fill. Today only the count 2 is tried, giving 3.0, so a step that went wrong at the first or the last layer would still pass. I leave out a count larger than the number of layers, since the documentation promises nothing about it.

The existing sequence of no fill, a count of 2 and then no fill again has a different purpose. It reuses one context and proves that a count still typed is ignored once the option says there is no fill. I keep it as a separate test, because fresh contexts in the table would lose that property. The conversion followed by `FreshFillStep` is written out three times at present, so a small helper in the manner of `SetUpGeometryOf` is justified.

The factor check calls `MFactor` directly for the options 1 to 4 and for no option. The context's `m_factor` is read only for a project with the fixture's option 3, which gives 0.9. Setting `pileNoInFoundation` to each code and running the conversion, the geometry and `SetFactorAndGroupValues` pins the whole way from the stored code to the factor. Option 1 must arrive as 0.7 and option 4 as 1.0. The direct calls remain, including the 0 for an unchosen option.

For the substitute foundation I keep the 3.0 by 2.0 m group and add a 4.5 by 3.5 m group with 12 piles and a square 2.5 m group with 4 piles. The present comment says that each side of the foundation is 0.4 m larger than the group's. The second group therefore gives sides of 4.9 and 3.9 m, an area of 19.11 m² and a perimeter of 17.6 m, where the first gives 8.16 m² and 11.6 m.

All three groups stand on the fixture's 0.40 m pile. The 0.4 m margin probably comes from the pile's size, but the present check does not settle that, so I do not vary the diameter here. The area and the perimeter keep `EXPECT_DOUBLE_EQ`, because they are documented as not rounded and the test forms its expected values in doubles.

A single pile whose group fields still hold text is a state users can easily reach by switching the arrangement back. The inputs header says that a group's values stay empty for a single pile, and `SetFactorAndGroupValues` is documented to set them only for a group. With 1.2, 3.0, 2.0 and 6 still typed and `pileGroup` at 0, a fresh context should keep zeros for the dimensions, the pile count and the foundation, while the factor is 0.9 and the spacing is 100. I use a fresh context because whether a reused one is cleared is a separate question that the documentation does not answer.

The volume rows I add surround the point where the shaft begins to count. For a 0.40 m round pile on a 0.60 m base, the equivalent diameter is 0.6 m. A 0.6 m pile is then all base, 0.283·0.6 = 0.1698. At 0.7 m there is 0.1 m of shaft, so the volume is 0.1256636·0.1 + 0.1698 = 0.18236636. If the code treated every pile under a metre as all base, 0.7 m would give 0.1981; the present 0.4 m row would still pass, whereas the new row fails.

The square pile needs a short case too, because its equivalent diameter of 0.564 m is larger than the 0.50 m side of its base. At a length of 0.5 m the base height is capped at the length, so the volume is 0.25·0.5 = 0.125. I also add a round 0.50 m pile of 12 m without a base, whose volume is 0.196349375·12 = 2.3561925. That shaft area has more than three decimals, so the row confirms that the volume does not use a rounded section. These expectations are exact `Decimal` values, like the existing ones.

`PileProject` always sets a head depth of 1.30 m and a cap length of 0.50 m. The context holds both as the nearest double to the typed decimal, so I add a `Sections` test that sets other texts through `SetHead`. The pair 2.45 and 0.75 shows that the typed values arrive, and the pair 1.305 and 0.125 shows that they are not cut to centimetres. Zero for both covers a head at ground level with nothing in the cap. With the comma the same texts read "2,45" and "0,75" and must give the same doubles.

The file's opening comment has to say that the checks on a project run with each separator, and the comment above the fixtures has to cover all four suites. The checks of `MFactor` alone do not depend on the separator, but repeating them costs nothing and keeps the four options in one table. The decimal length comparisons read no typed text, so they stay a plain `TEST`. No expectation is loosened, and the new ones follow from the documented formulas and from values the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pile geometry is set up from a project's typed fields, and how it feeds later
  * values: section sizes with and without an expanded base, the user-defined pile's dialog values
- * and reduction length, spacing and group flags, the fresh-fill bottom, group factors and the
- * substitute foundation, exact decimal length comparisons, and concrete volume. Each geometry
- * check converts the project's number fields into the context before SetUpGeometry reads them.
+ * and reduction length, the head, spacing and group flags, the fresh-fill bottom, group factors
+ * and the substitute foundation, exact decimal length comparisons, and concrete volume. Each
+ * geometry check converts the project's number fields into the context before SetUpGeometry or
+ * FreshFillStep reads them, and every check on a project runs once with each decimal separator.
  */
 #include "engine/geometry.h"
 
@@ -37,9 +38,12 @@
     bool expanded;
 };
 
-// Parameterised on the decimal separator, so each section test runs once with '.' and once with
-// ',' and every typed value goes through Text with that separator.
+// Parameterised on the decimal separator, so each test of these suites runs once with '.' and
+// once with ',' and every typed decimal goes through Text with that separator.
 class Sections : public ::testing::TestWithParam<char> {};
+class FreshFillBottom : public ::testing::TestWithParam<char> {};
+class GroupValues : public ::testing::TestWithParam<char> {};
+class ConcreteVolume : public ::testing::TestWithParam<char> {};
 
 TEST_P(Sections, FollowThePileTypeAndTheExpandedBase) {
     const char sep = GetParam();
@@ -162,50 +166,139 @@
     EXPECT_EQ(ctx.spacing, 1.2);
 }
 
+// Neither value is rounded on its way into the context, not even to the centimetre.
+TEST_P(Sections, TakeTheHeadDepthAndTheCapLengthAsTyped) {
+    const char sep = GetParam();
+    const struct {
+        const char* head;
+        const char* cap;
+        double headDepth, capLength;
+    } cases[] = {
+        {"0", "0", 0.0, 0.0},
+        {"2.45", "0.75", 2.45, 0.75},
+        {"1.305", "0.125", 1.305, 0.125},
+    };
+    for (const auto& c : cases) {
+        Project p = PileProject(kSand, sep);
+        SetHead(p, c.head, c.cap, sep);
+        CalculationContext ctx;
+        SetUpGeometryOf(p, sep, ctx);
+        EXPECT_EQ(ctx.head_depth, c.headDepth) << c.head;
+        EXPECT_EQ(ctx.cap_length, c.capLength) << c.cap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, Sections, ::testing::Values('.', ','));
 
-TEST(FreshFill, EndsAtTheBottomOfTheLastCountedLayer) {
-    Project p = PileProject(
-        {{"Piasek drobny", 1.5, 0.5}, {"Piasek drobny", 3.0, 0.6}, {"Piasek średni", 6.0, 0.5}});
-    CalculationContext ctx;
-    ctx.numbers = CalculationInputsOf(p, '.');
+// Three layers with different bottoms, so the fill's bottom shows which layer was counted last.
+const std::vector<Layer> kThreeSands = {
+    {"Piasek drobny", 1.5, 0.5}, {"Piasek drobny", 3.0, 0.6}, {"Piasek średni", 6.0, 0.5}};
+
+// The fresh-fill step as the run takes it: the project's number fields converted first.
+void FreshFillStepOf(const Project& p, char separator, CalculationContext& ctx) {
+    ctx.numbers = CalculationInputsOf(p, separator);
     FreshFillStep(p, ctx);
+}
+
+TEST_P(FreshFillBottom, IsTheBottomOfTheLastCountedLayer) {
+    const char sep = GetParam();
+    // From the first layer alone to the whole profile.
+    const std::pair<const char*, double> cases[] = {{"1", 1.5}, {"2", 3.0}, {"3", 6.0}};
+    for (const auto& [count, bottom] : cases) {
+        Project p = PileProject(kThreeSands, sep);
+        p.recentSoilLayer = 1;
+        p.recentSoilLayerNo = count;
+        CalculationContext ctx;
+        FreshFillStepOf(p, sep, ctx);
+        EXPECT_EQ(ctx.fill_bottom, bottom) << count;
+    }
+}
+
+// One context is reused throughout, so the last step must also clear the bottom set before it.
+TEST_P(FreshFillBottom, IsZeroWithoutFillEvenWithACountTyped) {
+    const char sep = GetParam();
+    Project p = PileProject(kThreeSands, sep);
+    CalculationContext ctx;
+    FreshFillStepOf(p, sep, ctx);
     EXPECT_EQ(ctx.fill_bottom, 0.0);
     p.recentSoilLayer = 1;
-    // A count of 2 ends the fill at the second layer's bottom, 3.0 m, not at the first (1.5) or
-    // third (6.0).
     p.recentSoilLayerNo = "2";
-    ctx.numbers = CalculationInputsOf(p, '.');
-    FreshFillStep(p, ctx);
+    FreshFillStepOf(p, sep, ctx);
     EXPECT_EQ(ctx.fill_bottom, 3.0);
     p.recentSoilLayer = 0;  // the count stays typed but the option says no fill
-    ctx.numbers = CalculationInputsOf(p, '.');
-    FreshFillStep(p, ctx);
+    FreshFillStepOf(p, sep, ctx);
     EXPECT_EQ(ctx.fill_bottom, 0.0);
 }
 
-TEST(GroupValues, GiveTheFactorAndTheSubstituteFoundation) {
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FreshFillBottom, ::testing::Values('.', ','));
+
+// The factor of each foundation option, asked for directly and taken from the project's code.
+TEST_P(GroupValues, GiveTheFactorOfTheFoundationOption) {
+    const char sep = GetParam();
     const std::pair<int, double> factors[] = {{1, 0.7}, {2, 0.8}, {3, 0.9}, {4, 1.0}};
-    for (auto [option, m] : factors)
+    for (auto [option, m] : factors) {
         EXPECT_EQ(MFactor(static_cast<PileSupport>(option)), m) << option;
+        Project p = PileProject(kSand, sep);
+        p.pileNoInFoundation = option;
+        CalculationContext ctx;
+        SetUpGeometryOf(p, sep, ctx);
+        SetFactorAndGroupValues(ctx);
+        EXPECT_EQ(ctx.m_factor, m) << option;
+    }
     EXPECT_EQ(MFactor(std::nullopt), 0.0);
-
-    Project p = PileProject(kSand);
-    MakeGroup(p, "1.2", "3.0", "2.0", 6);
-    CalculationContext ctx;
-    SetUpGeometryOf(p, '.', ctx);
-    // Takes only the context, so it must run after SetUpGeometryOf has filled in the group's
-    // values.
+}
+
+TEST_P(GroupValues, GiveTheSubstituteFoundation) {
+    const char sep = GetParam();
+    const struct {
+        const char* spacing;
+        const char* length;
+        const char* width;
+        int piles;
+        double groupLength, groupWidth;
+        double fzLength, fzWidth;  // each side 0.4 m larger than the group's
+    } cases[] = {
+        {"1.2", "3.0", "2.0", 6, 3.0, 2.0, 3.4, 2.4},
+        {"1.25", "4.5", "3.5", 12, 4.5, 3.5, 4.9, 3.9},
+        {"1.5", "2.5", "2.5", 4, 2.5, 2.5, 2.9, 2.9},
+    };
+    for (const auto& c : cases) {
+        Project p = PileProject(kSand, sep);
+        MakeGroup(p, c.spacing, c.length, c.width, c.piles, sep);
+        CalculationContext ctx;
+        SetUpGeometryOf(p, sep, ctx);
+        // Takes only the context, so it must run after SetUpGeometryOf has filled in the group's
+        // values.
+        SetFactorAndGroupValues(ctx);
+        EXPECT_EQ(ctx.m_factor, 0.9) << c.length;
+        EXPECT_EQ(ctx.group_length, c.groupLength) << c.length;
+        EXPECT_EQ(ctx.group_width, c.groupWidth) << c.length;
+        EXPECT_EQ(ctx.pile_count, c.piles) << c.length;
+        EXPECT_DOUBLE_EQ(ctx.fz_area, c.fzWidth * c.fzLength) << c.length;
+        EXPECT_DOUBLE_EQ(ctx.fz_perimeter, 2 * c.fzWidth + 2 * c.fzLength) << c.length;
+    }
+}
+
+// The group's fields stay typed when the user goes back to a single pile; none of them counts.
+TEST_P(GroupValues, StayZeroForASinglePile) {
+    const char sep = GetParam();
+    Project p = PileProject(kSand, sep);
+    MakeGroup(p, "1.2", "3.0", "2.0", 6, sep);
+    p.pileGroup = 0;
+    CalculationContext ctx;
+    SetUpGeometryOf(p, sep, ctx);
     SetFactorAndGroupValues(ctx);
+    EXPECT_FALSE(ctx.group);
+    EXPECT_EQ(ctx.spacing, 100.0);
     EXPECT_EQ(ctx.m_factor, 0.9);
-    EXPECT_EQ(ctx.group_length, 3.0);
-    EXPECT_EQ(ctx.group_width, 2.0);
-    EXPECT_EQ(ctx.pile_count, 6);
-    // The substitute foundation is 2.4 by 3.4 m, each side 0.4 m larger than the group's 2.0 by
-    // 3.0.
-    EXPECT_DOUBLE_EQ(ctx.fz_area, 2.4 * 3.4);
-    EXPECT_DOUBLE_EQ(ctx.fz_perimeter, 2 * 2.4 + 2 * 3.4);
-}
+    EXPECT_EQ(ctx.group_length, 0.0);
+    EXPECT_EQ(ctx.group_width, 0.0);
+    EXPECT_EQ(ctx.pile_count, 0);
+    EXPECT_EQ(ctx.fz_area, 0.0);
+    EXPECT_EQ(ctx.fz_perimeter, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, GroupValues, ::testing::Values('.', ','));
 
 TEST(LengthComparison, ComparesTheDecimalsExactly) {
     const Decimal thick = Dec(1.10) - Dec(0.60);  // in binary 0.50000000000000011
@@ -222,7 +315,8 @@
 
 // The shaft section over the whole length; an expanded base as a block of the base section as
 // high as its equivalent diameter, never higher than the pile.
-TEST(PileConcreteVolume, TakesTheShaftAndTheExpandedBase) {
+TEST_P(ConcreteVolume, TakesTheShaftAndTheExpandedBase) {
+    const char sep = GetParam();
     const struct {
         const char* what;
         int pileType;
@@ -236,23 +330,31 @@
         {"round 0.40 on 0.60, 10 m", 11, "0.40", "0.60", 10_d, 1.35103784_d},
         {"square 0.30 on 0.50, 6 m", 2, "0.30", "0.50", 6_d, 0.63024_d},
         {"round 0.40 on 0.60, 0.4 m", 5, "0.40", "0.60", 0.4_d, 0.1132_d},
+        {"round 0.50, 12 m", 5, "0.50", nullptr, 12_d, 2.3561925_d},
+        // Around the height of the base: as long as it, just longer, and just shorter.
+        {"round 0.40 on 0.60, 0.6 m", 11, "0.40", "0.60", 0.6_d, 0.1698_d},
+        {"round 0.40 on 0.60, 0.7 m", 11, "0.40", "0.60", 0.7_d, 0.18236636_d},
+        {"square 0.30 on 0.50, 0.5 m", 2, "0.30", "0.50", 0.5_d, 0.125_d},
     };
     for (const auto& c : cases) {
-        Project p = PileProject(kSand);
+        Project p = PileProject(kSand, sep);
         p.pileType = c.pileType;
-        p.pileDiameter = c.diameter;
+        p.pileDiameter = Text(c.diameter, sep);
         if (c.base) {
             p.expandedBase.withExpandedBase = 1;
-            p.expandedBase.baseText = c.base;
+            p.expandedBase.baseText = Text(c.base, sep);
         }
         CalculationContext ctx;
-        SetUpGeometryOf(p, '.', ctx);
+        SetUpGeometryOf(p, sep, ctx);
         // The expected volumes follow shaft area × (length − base height) + base_area × base
         // height, the height being the equivalent diameter capped at the length: 0.1256636·9.4 +
         // 0.283·0.6 = 1.35103784, 0.09·5.436 + 0.25·0.564 = 0.63024, and for the 0.4 m pile
-        // 0.283·0.4 = 0.1132.
+        // 0.283·0.4 = 0.1132. The 0.6 m pile is all base, 0.283·0.6 = 0.1698; at 0.7 m the shaft
+        // adds 0.1256636·0.1; the 0.5 m square pile is shorter than 0.564, so 0.25·0.5 = 0.125.
         EXPECT_EQ(PileConcreteVolume(c.pileType, ctx, c.length), c.volume) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeparators, ConcreteVolume, ::testing::Values('.', ','));
+
 }  // namespace
